The setter tests for the bass module apply each request to a record that has just been initialised. Several of those requests ask for what the record already holds: full intensity, 350 Hz, or a switch at 0. A setter that ignored such a request would still pass. The tests also do not notice when one setter disturbs another parameter. Please have each setter case also checked on a record whose four parameters are away from their defaults, covering both the words the setter owns and the other three parameters. Keep the existing checks on a fresh record.

The setter tests follow one pattern: take a record from `freshBass`, call one setter, then compare the stored fields and the getter's result with the expected values. That works well for a request that moves a parameter. It says very little about a request whose expected result is what `OvrixBass_Init` has already written, because the comparison then holds before the setter runs.

Such requests are common here. The defaults are 100 % intensity, 350 Hz and both switches at 0. Intensity is clamped to [0, 100] and NaN counts as 100, so requests of 100, 150 and NaN all end at the default. For the mix switch, 0.9, 0.0 and NaN all store 0. These are exactly the clamping and truncation cases that most need a real check.

Take `OvrixBass_SetMix` with 0.9. On a fresh record, `originalBass` is 0 and `originalBassGain` is 0 before the call, and the test expects 0 for both afterwards. A setter that returned early for values below 1 would pass this case. If the record holds -7 and a gain of 0x7fffffff beforehand, the same request must bring both fields to 0, and that early return would leave -7 behind and fail.

NaN on the intensity setter behaves the same way. A fresh record has an internal intensity of 127, and 127 is also the expected result, so a setter that dropped NaN would go unnoticed. Starting from 10 %, the internal value is 12.7, and the request has to raise it to 127. The header promises that NaN counts as 100, so this expectation rests on the stated contract and not only on how a comparison happens to be written.

I therefore want a second starting point beside `freshBass`: a record that has been through `OvrixBass_Init` and then had each of its four setters called once. I call it `movedBass`. It uses 10 %, 100 Hz, -7 for the mix and 7 for the active switch. None of these is a default, and none is the stored result of a case in the tests, so a request that was ignored always leaves a visible value in the parameter itself.

The derived words need a little more thought, because two different intensities can share a word. At 10 % the record already holds the lowest `compRatio` and `compFloor`, and the low intensity cases expect those same words. The moved record alone would therefore be weaker for those cases. That is why I keep the fresh run and add the second one, instead of simply switching the starting record. Between the two runs, each of these words has to change at least once.

The second run also gives a cheap way to check that the setters are independent. With all four parameters away from their defaults, a setter that overwrote a neighbour with its default would show up. After the intensity call I check that the frequency is still 100, `originalBass` still -7 and `active` still 7, and the other setters get the matching checks. The intensity field holds percent times 1.27, so I compare it with `kMovedPercent * 1.27` within 1e-12, which avoids depending on the last bit of a product.

One alternative is an outer loop over the two starting records around each test body. It would repeat the getter checks as well, but it would push all the existing lines one level deeper, and the frequency test already loops over sample rates and cases. A short block at the end of each case is easier to read, and it leaves the present checks exactly as they are. The other alternative is one separate test that compares a fresh and a moved record, but it would need its own copy of every case table, and the copies could drift apart.

Inside the new blocks I use the case's own expected value wherever there is one, so a failure prints the number that was wanted. For `compFloor` and the internal intensity I compare with the record `m` from the first run. The comparison with `m` is exact, which is sound because both records get the same percentage and the module computes these words from the intensity alone. For the filter words I reuse `split` and `sub`, which are already designed for the clamped frequency.

The frequency block has to pass `fs` to `movedBass`. Otherwise the record would be set up at 48000 Hz while the expected words belong to the rate of the loop. With the rate passed on, a request for 350 Hz starts from words designed for 100 Hz at the same rate, so all six coefficients have to be designed again before the comparison can hold.

The re-init test builds such a record by hand, with intensity 10, frequency 100 and both switches at 1. I let it use `movedBass` too, so that there is one definition of a record in use. The switches then start at -7 and 7 instead of 1, but they are still non-zero, and any non-zero mix turns the gain fully on. What the test needs, a record whose parameters differ from the defaults before the second `OvrixBass_Init`, is therefore preserved. `fillMemories` and the assignment to `spare` stay after it.

The comment at the top of the file says how most tests obtain their record, so it should mention the second run as well. No production code is involved, and the checks expect only what the header states or the existing cases already pin about clamping, truncation and which words each setter owns. I leave the running memories out of the new checks: whether a setter may touch them is not something the header settles, and a test should not decide it in passing.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bass module turns its parameters into the fixed-point words kept in its record;
  * no audio is run through it. Most tests take a zeroed and initialised record, call one setter,
- * then look at the stored fields and at what the matching getter returns. Filter words are
- * compared with values recomputed by the shared allpass designers, while the dynamics words are
- * pinned as numbers. Because the fields are compared bit for bit, a change in rounding or in the
- * order of a clamp shows up here.
+ * then look at the stored fields and at what the matching getter returns. The setter tests repeat
+ * each request on a record whose parameters have already been moved off their defaults. Filter
+ * words are compared with values recomputed by the shared allpass designers, while the dynamics
+ * words are pinned as numbers. Because the fields are compared bit for bit, a change in rounding
+ * or in the order of a clamp shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   // this clearing.
   std::memset(&m, 0, sizeof m);
   OvrixBass_Init(&m, 2, fs);
+  return m;
+}
+
+// The parameters of movedBass. None is a default (100 %, 350 Hz, both switches 0), and none is the
+// stored result of a case below, so a setter that ignores a request is always noticed.
+const double kMovedPercent = 10.0;
+const double kMovedHz = 100.0;
+const int32_t kMovedMix = -7;
+const int32_t kMovedActive = 7;
+
+// A record in use: Init, then one call of each setter.
+OvrixBass movedBass(double fs = 48000.0) {
+  OvrixBass m = freshBass(fs);
+  OvrixBass_SetIntensity(&m, kMovedPercent);
+  OvrixBass_SetFrequency(&m, kMovedHz);
+  OvrixBass_SetMix(&m, kMovedMix);
+  OvrixBass_SetActive(&m, kMovedActive);
   return m;
 }
 
@@ -106,11 +124,7 @@
 }
 
 TEST(BassInit, ReinitResetsParametersAndMemoriesButKeepsMixGain) {
-  OvrixBass m = freshBass(48000.0);
-  OvrixBass_SetMix(&m, 1.0);
-  OvrixBass_SetActive(&m, 1.0);
-  OvrixBass_SetIntensity(&m, 10.0);
-  OvrixBass_SetFrequency(&m, 100.0);
+  OvrixBass m = movedBass(48000.0);
   fillMemories(m, 0x5a);
   m.spare = 77;
 
@@ -176,6 +190,18 @@
     double v = -1.0;
     OvrixBass_GetIntensity(&m, &v);
     EXPECT_NEAR(v, c.readBack, 1e-9) << c.percent;
+
+    // 100, 150 and NaN store what Init has stored already. This record holds the lowest ratio and
+    // floor instead, so they have to move every word.
+    OvrixBass moved = movedBass();
+    OvrixBass_SetIntensity(&moved, c.percent);
+    EXPECT_EQ(moved.intensity, m.intensity) << c.percent;
+    EXPECT_EQ(moved.compRatio, c.compRatio) << c.percent;
+    EXPECT_EQ(moved.harmonicsGain, c.harmonicsGain) << c.percent;
+    EXPECT_EQ(moved.compFloor, m.compFloor) << c.percent;
+    EXPECT_EQ(moved.frequency, kMovedHz) << c.percent;
+    EXPECT_EQ(moved.originalBass, kMovedMix) << c.percent;
+    EXPECT_EQ(moved.active, kMovedActive) << c.percent;
   }
 }
 
@@ -240,6 +266,20 @@
       EXPECT_EQ(m.subAp1Coef, sub.ap1) << c.hz;
       EXPECT_EQ(m.subAp2CoefD, sub.d) << c.hz;
       EXPECT_EQ(m.subAp2CoefC, sub.c) << c.hz;
+
+      // 350 Hz is the default; here both splits start from the words for 100 Hz.
+      OvrixBass moved = movedBass(fs);
+      OvrixBass_SetFrequency(&moved, c.hz);
+      EXPECT_EQ(moved.frequency, c.stored) << c.hz;
+      EXPECT_EQ(moved.splitAp1Coef, split.ap1) << c.hz;
+      EXPECT_EQ(moved.splitAp2CoefD, split.d) << c.hz;
+      EXPECT_EQ(moved.splitAp2CoefC, split.c) << c.hz;
+      EXPECT_EQ(moved.subAp1Coef, sub.ap1) << c.hz;
+      EXPECT_EQ(moved.subAp2CoefD, sub.d) << c.hz;
+      EXPECT_EQ(moved.subAp2CoefC, sub.c) << c.hz;
+      EXPECT_NEAR(moved.intensity, kMovedPercent * 1.27, 1e-12) << c.hz;
+      EXPECT_EQ(moved.originalBass, kMovedMix) << c.hz;
+      EXPECT_EQ(moved.active, kMovedActive) << c.hz;
     }
   }
 }
@@ -264,6 +304,15 @@
     double v = 0.5;
     OvrixBass_GetMix(&m, &v);
     EXPECT_EQ(v, static_cast<double>(c.stored)) << c.value;
+
+    // 0.9, 0.0 and NaN store 0, which a fresh record holds anyway; here the gain starts fully on.
+    OvrixBass moved = movedBass();
+    OvrixBass_SetMix(&moved, c.value);
+    EXPECT_EQ(moved.originalBass, c.stored) << c.value;
+    EXPECT_EQ(moved.originalBassGain, c.stored != 0 ? 0x7fffffff : 0) << c.value;
+    EXPECT_NEAR(moved.intensity, kMovedPercent * 1.27, 1e-12) << c.value;
+    EXPECT_EQ(moved.frequency, kMovedHz) << c.value;
+    EXPECT_EQ(moved.active, kMovedActive) << c.value;
   }
 }
 
@@ -276,6 +325,14 @@
     double v = 0.5;
     OvrixBass_GetActive(&m, &v);
     EXPECT_EQ(v, static_cast<double>(c.stored)) << c.value;
+
+    // 0.5 and NaN have to switch a running enhancer off, not just leave it off.
+    OvrixBass moved = movedBass();
+    OvrixBass_SetActive(&moved, c.value);
+    EXPECT_EQ(moved.active, c.stored) << c.value;
+    EXPECT_NEAR(moved.intensity, kMovedPercent * 1.27, 1e-12) << c.value;
+    EXPECT_EQ(moved.frequency, kMovedHz) << c.value;
+    EXPECT_EQ(moved.originalBass, kMovedMix) << c.value;
   }
 }
 
